The array comparisons against numpy and scipy can pass on output that is plainly broken. A NaN in a routine's result, or in the reference itself, is skipped, so a filter that returns nothing but NaN counts as a perfect match. An infinite bound would also accept any difference. When a comparison does fail, it prints only the largest difference, not where it occurs or which values differ. Make these comparisons fail on values that are not finite, on unusable bounds and on unequal lengths, and make them report the offending element. Keep the existing tolerances, and cover the comparison with tests of its own.

The array checks rest on `maxDifference`, which walks two vectors and folds each absolute difference into a running maximum with `std::max(m, std::fabs(a[i] - b[i]))`. The caller then holds that maximum against a rounding bound with `EXPECT_LE`. For finite numbers this is sound. The weakness is in how `std::max` treats a NaN.

`std::max(m, d)` returns its second argument only when `m < d` is true. Any ordered comparison with NaN is false, so when `d` is NaN the call returns `m`, and the element leaves no trace. The position does not matter, because the running maximum carries on as if the element were absent. A result made up entirely of NaN therefore gives a maximum of 0.0, which is below every bound used here.

Take a result of {1.0, NaN, 3.0} against a reference of {1.0, 2.0, 3.0}. Under the present code the three differences are 0, NaN and 0, so `maxDifference` returns 0.0 and the `EXPECT_LE` passes. With the new comparison the pair at index 1 is counted as not finite, the check fails, and the message gives index 1 with NaN and the reference value 2.

This matters most for the recursive filters. Their output feeds back into later samples, so one bad coefficient can turn the rest of the record into NaN. That is a gross failure, and it is exactly the kind that the present comparison cannot see. Infinities are partly covered today: an infinity against a finite reference gives an infinite difference and fails. An infinity on both sides gives infinity minus infinity, which is NaN, and slips through in the same way.

The smallest repair would be to make `maxDifference` return infinity as soon as it meets a NaN. That closes the hole, but the failure would then read as infinity against a tolerance, with no hint about the element. Even for ordinary failures, the current output is one number without an index, and for a long filter record the index is the first thing I want. An error at element 0 suggests different initial conditions, while an error that peaks late suggests growth in the feedback.

So I replace the number with a verdict. `matchesReference` takes the computed array, the reference and the bound, and returns a `testing::AssertionResult`. googletest prints the attached message when such a result fails inside `EXPECT_TRUE`, so the call sites stay at one statement each. Checking every element with its own `EXPECT_NEAR` would also catch NaN, but a wrong coefficient would then print one failure per sample and bury the useful line.

I keep the counting apart from the wording. `compareArrays` fills a small `Comparison` record with the number of pairs that are not finite, the first of them, the number of finite pairs outside the bound, and the finite pair with the largest difference. `matchesReference` turns that record into text. Pairs that are not finite are left out of the search for the worst difference, so one infinity does not hide an ordinary numerical error elsewhere in the same array.

I reject a value that is not finite on either side, including equal infinities. A reference containing NaN or infinity is no basis for a rounding comparison, and it more likely points to a problem in how the case was produced. This assumes that the generated reference arrays hold finite numbers only. I expect that of every array compared here, but a run of the whole program still has to confirm it.

The bound needs the same care, because several are products with the largest absolute value of an input or a reference. If that scale were infinite, the bound would be infinite and any finite difference would pass. `matchesReference` therefore first requires a finite bound that is not negative. Zero stays allowed: a reference consisting only of zeros gives a zero bound where the bound scales with the reference, and an exact match must still pass. An element counts as outside only when `difference > bound`, so a difference equal to the bound is accepted, just as `EXPECT_LE` accepts it now.

Unequal lengths already fail today through the `EXPECT_EQ` inside `maxDifference`, and the common prefix is still compared. I keep both properties, but put everything into one message. For a result of {1.0, 2.0, 4.0} against a reference of {1.0, 3.0} with a bound of 0.5, the new message states the sizes 3 and 2 and also names index 1, where the difference is 1. Two empty arrays still agree under a usable bound, as they do now.

The interpolation test is a little different. `EXPECT_NEAR` does fail on NaN, so it does not share the main defect. It does read `expected[i]` for every index of `at` without comparing the two lengths, so a short reference array would be read past its end. I collect the interpolated values in a vector and pass them to the same comparison, with the bound left at 1e-9 times the larger of 1 and the largest |ys|. The cost is that a failure names the index of the point instead of its abscissa. The check on the return code now carries the abscissa instead, since it stops at that point.

No tolerance changes at any call site. The packed transform keeps 8 roundings per stage, the amplitudes keep the factor with sqrt(2), the windows keep 4·eps·(n + 1), the filters keep `kFilterTolerance`, and the coefficients and the convolution keep their factors in `taps` and `h.size()`. The sum of it is that finite arrays of equal length, held against a usable bound, pass or fail exactly as before.

Because the comparison now decides so much, it deserves tests that do not depend on the reference files. They should pin down that a difference equal to the bound passes and a larger one fails; that NaN and both infinities fail on either side and on both sides at once; that a length mismatch fails in both directions while the prefix is still examined; that the worst element is the one named; and that NaN, infinite and negative bounds are refused. I choose values such as 2.0 against 2.5, whose differences are exact in binary, so these tests have no rounding of their own.

For the messages I look only for short fragments, such as the bracketed index, through a small `mentions` helper. Matching the full text would tie the tests to how googletest prints a double. `std::string` is now named directly by that helper, so I include `<string>` explicitly rather than rely on another header bringing it in.

One limit remains with the build settings. A build with aggressive floating-point options may assume that NaN never occurs and fold `std::isfinite` to true. Several of the bounds here are counted in multiples of machine epsilon, so such options are probably not in use. If they ever were, the tests that feed NaN to the comparison would most likely fail and expose it, which is better than losing the protection silently.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ReferenceCases.h"
@@ -42,14 +43,64 @@
   return m;
 }
 
-// Largest absolute difference; sizes must agree.
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  // EXPECT rather than ASSERT, so a size mismatch is reported and the common prefix is still
-  // compared.
-  EXPECT_EQ(a.size(), b.size());
-  double m = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// What comparing an array with its reference found, over the elements that both of them have.
+struct Comparison {
+  size_t compared = 0;        // pairs looked at
+  size_t nonFinite = 0;       // pairs with a NaN or an infinity on either side
+  size_t firstNonFinite = 0;  // index of the first such pair; meaningful when nonFinite > 0
+  size_t outside = 0;         // finite pairs further apart than the bound
+  size_t worst = 0;           // index of the finite pair with the largest difference
+  double worstDifference = 0.0;
+};
+
+Comparison compareArrays(const std::vector<double>& actual, const std::vector<double>& expected,
+                         double bound) {
+  Comparison r;
+  r.compared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < r.compared; ++i) {
+    // Counted apart: a NaN compares false with everything, so a running maximum would skip it.
+    if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) {
+      if (r.nonFinite == 0) r.firstNonFinite = i;
+      ++r.nonFinite;
+      continue;
+    }
+    const double difference = std::fabs(actual[i] - expected[i]);
+    if (difference > bound) ++r.outside;
+    if (difference > r.worstDifference) {
+      r.worst = i;
+      r.worstDifference = difference;
+    }
+  }
+  return r;
+}
+
+// Succeeds when the sizes agree, every value is finite and no difference exceeds the bound. The
+// failure message lists all that is wrong; after a size mismatch the common prefix is still compared.
+testing::AssertionResult matchesReference(const std::vector<double>& actual,
+                                          const std::vector<double>& expected, double bound) {
+  // An infinite bound, from an infinite scale, would accept any difference.
+  if (!std::isfinite(bound) || bound < 0.0)
+    return testing::AssertionFailure() << "unusable bound " << bound;
+
+  const Comparison r = compareArrays(actual, expected, bound);
+  if (actual.size() == expected.size() && r.nonFinite == 0 && r.outside == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  sizes differ: " << actual.size() << ", reference " << expected.size();
+  if (r.nonFinite > 0) {
+    const size_t i = r.firstNonFinite;
+    failure << "\n  " << r.nonFinite << " of " << r.compared << " pairs not finite, first at [" << i
+            << "]: " << actual[i] << ", reference " << expected[i];
+  }
+  if (r.outside > 0) {
+    const size_t i = r.worst;
+    failure << "\n  " << r.outside << " of " << r.compared << " pairs outside the bound " << bound
+            << ", worst at [" << i << "]: " << actual[i] << ", reference " << expected[i]
+            << ", difference " << r.worstDifference;
+  }
+  return failure;
 }
 
 // Transform errors grow with log2 n; the bound is a few roundings per stage of the largest value.
@@ -65,7 +116,7 @@
     // realFft works in place and takes log2 n, truncated to int, as its third argument.
     realFft(packed.data(), n, static_cast<int32_t>(logN));
     const auto refPacked = references().array(c, "packed");
-    EXPECT_LE(maxDifference(packed, refPacked), 8 * kEps * logN * maxAbs(refPacked));
+    EXPECT_TRUE(matchesReference(packed, refPacked, 8 * kEps * logN * maxAbs(refPacked)));
 
     const int bins = n / 2;
     std::vector<double> amp(bins), phase(bins);
@@ -77,8 +128,8 @@
     const auto refPhase = references().array(c, "phase");
     const double ampScale = maxAbs(refAmp);
     // The transform bound, carried through the amplitude scaling by the factor sqrt(2)·n/divisor.
-    EXPECT_LE(maxDifference(amp, refAmp),
-              8 * kEps * logN * ampScale * std::sqrt(2.0) * n / c.param("divisor"));
+    EXPECT_TRUE(matchesReference(amp, refAmp,
+                                 8 * kEps * logN * ampScale * std::sqrt(2.0) * n / c.param("divisor")));
     EXPECT_DOUBLE_EQ(df, 1.0 / (n * c.param("dt")));
     // Phases where the bin carries amplitude, compared modulo whole turns: a step that lies close to
     // pi may be unwrapped the other way on either side.
@@ -110,7 +161,7 @@
     std::vector<double> w(n, 1.0);
     ASSERT_EQ(windows.at(c.name.substr(0, c.name.find('_')))(w.data(), n), 0);
     // For n = 64 the bound is 4·eps·65, about 5.8e-14.
-    EXPECT_LE(maxDifference(w, references().array(c, "w")), 4 * kEps * (n + 1));
+    EXPECT_TRUE(matchesReference(w, references().array(c, "w"), 4 * kEps * (n + 1)));
   }
 }
 
@@ -158,7 +209,7 @@
       std::vector<double> y(x.size());
       ASSERT_EQ(runDirect(c, x, y), 0);
       // For an input peaking at 10 the outputs may differ by at most 1e-9.
-      EXPECT_LE(maxDifference(y, references().array(c, "y")), kFilterTolerance * maxAbs(x));
+      EXPECT_TRUE(matchesReference(y, references().array(c, "y"), kFilterTolerance * maxAbs(x)));
     }
   }
 }
@@ -177,7 +228,7 @@
     ASSERT_EQ(cascadeDesign(c.param("fs"), c.param("f1"), c.param("f2"), f.get()), 0);
     std::vector<double> y(x.size());
     ASSERT_EQ(cascadeFilter(x.data(), static_cast<int32_t>(x.size()), f.get(), y.data()), 0);
-    EXPECT_LE(maxDifference(y, references().array(c, "y")), kFilterTolerance * maxAbs(x));
+    EXPECT_TRUE(matchesReference(y, references().array(c, "y"), kFilterTolerance * maxAbs(x)));
   }
 }
 
@@ -190,7 +241,7 @@
     ASSERT_EQ(
         firCoefficients(c.intParam("type"), c.param("fs"), c.param("f1"), c.param("f2"), taps, h.data()), 0);
     // 8·eps per tap: for 101 taps about 1.8e-13.
-    EXPECT_LE(maxDifference(h, references().array(c, "h")), 8 * kEps * taps);
+    EXPECT_TRUE(matchesReference(h, references().array(c, "h"), 8 * kEps * taps));
   }
 }
 
@@ -206,8 +257,8 @@
               0);
     // Each output sums at most nh products, each bounded by max|x|·max|h|, so the rounding bound
     // grows with nh.
-    EXPECT_LE(maxDifference(y, references().array(c, "y")),
-              4 * kEps * static_cast<double>(h.size()) * maxAbs(x) * maxAbs(h));
+    EXPECT_TRUE(matchesReference(y, references().array(c, "y"),
+                                 4 * kEps * static_cast<double>(h.size()) * maxAbs(x) * maxAbs(h)));
   }
 }
 
@@ -219,13 +270,69 @@
     const auto ys = references().array(c, "ys");
     const auto at = references().array(c, "at");
     const auto expected = references().array(c, "y");
+    std::vector<double> y(at.size());
     for (size_t i = 0; i < at.size(); ++i) {
-      double y = 0, err = 0;
-      ASSERT_EQ(polyInterpolate(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), at[i], &y, &err), 0);
-      // The bound is an absolute 1e-9 when every |ys| is below 1, and relative to the largest |ys|
-      // otherwise.
-      EXPECT_NEAR(y, expected[i], 1e-9 * std::max(1.0, maxAbs(ys))) << "at " << at[i];
-    }
+      double err = 0;
+      ASSERT_EQ(
+          polyInterpolate(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), at[i], &y[i], &err), 0)
+          << "at " << at[i];
+    }
+    // The bound is an absolute 1e-9 when every |ys| is below 1, and relative to the largest |ys|
+    // otherwise.
+    EXPECT_TRUE(matchesReference(y, expected, 1e-9 * std::max(1.0, maxAbs(ys))));
+  }
+}
+
+// The comparison itself, without the reference files, on values whose differences are exact.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool mentions(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(MatchesReference, AcceptsDifferencesUpToTheBound) {
+  EXPECT_TRUE(matchesReference({1.0, 2.0}, {1.0, 2.5}, 0.5));
+  EXPECT_FALSE(matchesReference({1.0, 2.0}, {1.0, 2.5}, 0.25));
+  // A reference of zeros gives a relative bound of zero, which an exact match still meets.
+  EXPECT_TRUE(matchesReference({0.0, 0.0}, {0.0, 0.0}, 0.0));
+}
+
+TEST(MatchesReference, RejectsValuesThatAreNotFinite) {
+  const std::vector<double> good{1.0, 2.0, 3.0};
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    const std::vector<double> spoiled{1.0, bad, 3.0};
+    const auto result = matchesReference(spoiled, good, 10.0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "first at [1]")) << result.message();
+    EXPECT_FALSE(matchesReference(good, spoiled, 10.0));
+    // Equal infinities are no match either: their difference is a NaN.
+    EXPECT_FALSE(matchesReference(spoiled, spoiled, 10.0));
+  }
+}
+
+TEST(MatchesReference, RejectsUnequalSizesAndStillComparesThePrefix) {
+  EXPECT_FALSE(matchesReference({1.0, 2.0}, {1.0, 2.0, 3.0}, 0.5));
+  const auto result = matchesReference({1.0, 2.0, 4.0}, {1.0, 3.0}, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "sizes differ: 3, reference 2")) << result.message();
+  EXPECT_TRUE(mentions(result, "worst at [1]")) << result.message();
+}
+
+TEST(MatchesReference, NamesTheWorstElement) {
+  // The NaN is reported beside the largest finite difference and does not hide it.
+  const auto result = matchesReference({0.0, 1.0, 5.0, kNaN, 2.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "3 of 5 pairs outside")) << result.message();
+  EXPECT_TRUE(mentions(result, "worst at [2]")) << result.message();
+  EXPECT_TRUE(mentions(result, "first at [3]")) << result.message();
+}
+
+TEST(MatchesReference, RejectsUnusableBounds) {
+  for (const double bound : {kNaN, kInfinity, -1.0}) {
+    SCOPED_TRACE(bound);
+    EXPECT_FALSE(matchesReference({1.0, 2.0}, {1.0, 2.0}, bound));
   }
 }
 
